The startup strike bench always goes through 48, 44.1 and 96 kHz, so looking into a single sample rate means sitting through all three. Let the user name the rates to run on the command line. If the engine does not run at a requested rate, the bench should say so on stderr and fail, so that results are not printed under the wrong rate.

The loop runs over a fixed list of 48000, 44100 and 96000, and the usage line offers only the program folder and the number of starts per rate. Each start builds the main window and waits for its first strike, so the cost grows with the number of rates. Someone checking interpolation at 44.1 kHz pays for the other two rates as well, and a rate outside the list, such as 88200, cannot be measured at all.

I take every argument after the starts count as a rate and keep the three present rates when there is none, so existing invocations run the same list in the same order. A single optional rate would be a little shorter, but comparing two rates in one run is the natural use of this bench. The values go through BenchProgram::argument, as the starts count does. That function documents its fallback as the value for an absent argument, and I do not know whether it also raises the fallback to the minimum. I therefore decide on the default list by whether any rate was given, not by a special fallback value such as 0.

Free choice of rates brings one risk. The rate reaches the program only through CAMPANIX_SAMPLE_RATE, while the printed line uses the loop's own rate. If the program limits or ignores an unusual value, the figures would carry the wrong label. AudioEngine::sampleRate() gives the actual rate, so I compare it with the requested one before any strike is looked for, and end with 1 and a message on stderr if they differ. The comparison covers the default rates too. They should pass, because the bench already presents its figures as taken at those rates, but that is worth confirming with a run.

With the arguments "dir 5 44100", the present loop makes five starts at each of three rates, fifteen in all; the new one makes five, at 44100 only. With "dir 5" both make fifteen. A check should cover these two cases, and also a rate the engine does not take, which must give the message and exit code 1. The header comment also needs care: it says the sum is interpolated at the other rates, but the mixer does that only for rates its interpolator serves.

@@ -1,11 +1,12 @@
 // A ringing opened from the desktop: the main window (offscreen) is built
 // with a user file on its command line, as the file manager starts it, and
 // the first strike is looked for in the engine's start reports. Twenty starts
-// at each of 48, 44.1 and 96 kHz (the samples are 48 kHz; at the other rates
-// the voices' sum is interpolated as it plays). Prints how many starts sounded column 0, on its frame,
+// at each of 48, 44.1 and 96 kHz, or at each rate given (the samples are
+// 48 kHz; at another rate that the interpolator serves, the voices' sum is
+// interpolated as it plays). Prints how many starts sounded column 0, on its frame,
 // and the time from the start of the window to that strike.
 //
-// Usage: bench_startup_strike [program folder] [starts per rate] (default 20).
+// Usage: bench_startup_strike [program folder] [starts per rate] (default 20) [rate in Hz ...]
 
 #include "app/TfrmMain.h"
 #include "bells/Ensemble.h"
@@ -38,7 +39,14 @@
     if (!file.ok) {
         return 1;
     }
-    for (int rate : {48000, 44100, 96000}) {
+    std::vector<int> rates;
+    for (int index = 3; index < argc; ++index) {
+        rates.push_back(BenchProgram::argument(argc, argv, index, 1, 48000));
+    }
+    if (rates.empty()) {
+        rates = {48000, 44100, 96000};
+    }
+    for (int rate : rates) {
         qputenv("CAMPANIX_SAMPLE_RATE", QByteArray::number(rate));
         int present = 0;
         int onFrame = 0;
@@ -49,6 +57,11 @@
             auto frm = std::make_unique<TfrmMain>(program.folder(), QStringList{file.path});
             audio::AudioEngine* engine = frm->audioEngine();
             if (!engine) {
+                return 1;
+            }
+            // The figures are printed under `rate`: they must be taken at it.
+            if (engine->sampleRate() != rate) {
+                std::fprintf(stderr, "asked for %d Hz, the engine runs at %d Hz\n", rate, engine->sampleRate());
                 return 1;
             }
             engine->mixer().setStartReports(true);
